Undo and redo need to support Enter pressed in overwrite mode. Today such a step is handled like an ordinary overwritten character. Undo leaves the line break in place and changes the text after it instead, and redo puts a second break in the wrong spot. Undo should take the line break out, bring back any selection that Enter replaced, and leave the caret where Enter was pressed. Redo should put the break back at that same place. Insert mode and ordinary characters typed in overwrite mode must behave as they do now.

Undo and Redo both branch on m_bOverwrite, and in Undo Enter is only considered after that. In the overwrite branch of Undo, the code selects from m_lStart over the length of m_strTyped, and then either pastes the old content back or clears. That is right for an ordinary character, because its text begins at m_lStart. It is wrong for Enter, because the comment at the top says that m_lStart then lies just after the CR LF the control inserted.

Take "abcdef" in overwrite mode with the caret at 3. Enter makes it "abc", CR LF, "def", and the step has m_lStart 5. If m_cChar is 0, the present Undo selects 5 to 7 and sends a clear, so "de" disappears and the line break stays. The user asks to take back a line break and loses two characters of the next line instead.

Redo repeats the mistake. Its overwrite branch selects from m_lStart and pastes m_strTyped there, although lAt has already been computed two bytes earlier for Enter. In the example it pastes at 5, behind the break that was never removed, so the text then has two line breaks before the remaining "f". The insert path further down does use lAt, which shows that the correct position is already known in this function.

Enter does not overwrite the character at the caret, as far as I know rich-edit behaviour; it breaks the line and pushes the rest down. An Enter step in overwrite mode is therefore the same kind of edit as one in insert mode, and the existing insert path already describes how to reverse it. I want the two modes to share that path for Enter, and to keep the overwrite path for ordinary characters. Adding a separate Enter case inside each overwrite branch would duplicate the backspace and the selection handling.

The simplest form would be to add !IsEnter() to both conditions. It would work, but the rule would then be repeated without explanation, next to two copies of the "m_lStart - 2" expression. I prefer three small functions in the unnamed namespace. OverwritesChar states when a step takes the overwrite path, TypedStart gives the position where the typed text begins, and ReplacedText gives the text that it replaced. They take plain values because the class declaration stays as it is, and free functions cannot reach the step's protected members.

TypedStart subtracts the length of the typed text from m_lStart for Enter, where the present lines subtract the literal 2. The typed text of an Enter step is the CR LF, so the result is the same. For any other character it returns m_lStart unchanged. The arithmetic now follows from the text that the step holds, and both Undo and Redo get it from one place.

ReplacedText returns the selection when there was one. Otherwise it returns m_cChar, but only for a step that overwrites a character, and an empty string in the remaining cases. For an ordinary overwrite step this gives the same answer as the present test in Undo and the same strOld as in Redo. For Enter it ignores m_cChar, which matters because I still have to check what the recording code passes there. Whatever that value is, it must not be pasted into the text or widen the selection on redo.

With the new lines, Undo in the first example skips the overwrite branch, puts the caret at 5 and sends one backspace. That removes the CR LF and gives "abcdef" again, with the caret at 3. Redo then computes lAt as 3, selects an empty range there and passes the CR LF to TypeOrPaste. The result is "abc", CR LF, "def", exactly as after the original keystroke. TypeOrPaste only types a single plain character in insert mode and pastes anything else, so the current mode does not get in the way.

A replaced selection needs the same care. Suppose "XY" is selected in "abXYcd" and Enter replaces it, so the text is "ab", CR LF, "cd" and m_lStart is 4. The present Undo selects 4 to 6 and pastes "XY" over "cd", which destroys the end of the text. The new one removes the break and pastes "XY" at 2, which restores "abXYcd". Redo selects 2 to 4 and replaces it with the break.

The caret deserves a decision. The overwrite branch ends by collapsing the selection at the step's start, while the insert path leaves the caret wherever the paste of the old selection puts it, probably behind the pasted text. For Enter in overwrite mode I follow the overwrite convention and select lAt again after the paste, so the caret is at 2 in the second example. This extra Select depends on m_bOverwrite, so insert mode keeps its present caret position. When no selection was replaced, the backspace already leaves the caret at the right place.

At the very end of the text there is nothing behind the break. The present Undo asks for a range beyond the end, which the control clamps, so there is nothing to clear and the break stays. One backspace from m_lStart handles this case without special treatment. Merging is unaffected: Enter is a step of its own, so the length used by TypedStart cannot grow through later keystrokes.

A test should press Enter in overwrite mode in the middle of a line, at the end of the text and over a selection, then undo and redo each time and compare the whole text with the expected strings. It should also check that the caret is back where Enter was pressed after undo. A second undo after the redo is worth including, because m_strSelText must still hold the original selection at that point. Ordinary overwritten characters, including one typed at a line end, and Enter in insert mode should be run alongside to confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Undo step for typed characters. Later keystrokes join the step through CanMerge and AppendChar,
  * which keep the typed text as UTF-8. Undo and Redo select the affected range and paste or clear
- * it through CUndo's helpers. Insert and overwrite mode take separate paths. For Enter, m_lStart
+ * it through CUndo's helpers. Insert and overwrite mode take separate paths, except for Enter:
+ * it never overwrites a character, so it takes the insert path in both modes. For Enter, m_lStart
  * lies just after the CR LF the control inserted.
  */
 #include "CharUndo.h"
@@ -23,6 +24,31 @@
     else
         CTextColumns::AppendUtf8(str, static_cast<char32_t>(nChar));
     return str;
+}
+
+// TRUE when the step's character took the place of the one at the caret. Enter pushes the rest of
+// the line down in overwrite mode too.
+BOOL OverwritesChar(BOOL bOverwrite, BOOL bEnter)
+{
+    return bOverwrite && !bEnter;
+}
+
+// Where the typed text begins. An Enter step is recorded after the line break was inserted, so
+// its text ends at lStart; any other text starts there.
+long TypedStart(long lStart, const CString& strTyped, BOOL bEnter)
+{
+    return bEnter ? lStart - strTyped.GetLength() : lStart;
+}
+
+// The text the typed text replaced: the selection, else the overwritten character, else nothing.
+// cChar counts only when bOverChar is set; otherwise it is not an overwritten character.
+CString ReplacedText(const CString& strSelText, char cChar, BOOL bOverChar)
+{
+    if (!strSelText.IsEmpty())
+        return strSelText;
+    if (bOverChar && cChar)
+        return CString(cChar);
+    return CString();
 }
 
 }  // namespace
@@ -70,12 +96,14 @@
 {
     if (!BeginUndo())
         return;
-    if (m_bOverwrite) {
+    const BOOL bOverChar = OverwritesChar(m_bOverwrite, IsEnter());
+    const long lAt = TypedStart(m_lStart, m_strTyped, IsEnter());
+    if (bOverChar) {
         // The typed character took the place of m_cChar (none at a line end).
-        Select(m_lStart, m_lStart + m_strTyped.GetLength());
+        Select(lAt, lAt + m_strTyped.GetLength());
         // Restores the overwritten selection or character; at a line end nothing was overwritten,
         // so the typed text is only cleared.
-        if (!m_strSelText.IsEmpty() || m_cChar)
+        if (!ReplacedText(m_strSelText, m_cChar, bOverChar).IsEmpty())
             PasteChar();
         else
             SendClear();
@@ -84,19 +112,23 @@
         return;
     }
     if (IsEnter()) {
-        // m_lStart lies after the inserted CR LF, so one backspace removes the line break.
+        // m_lStart lies after the inserted CR LF, so one backspace removes the line break,
+        // whichever mode it was typed in.
         Select(m_lStart, m_lStart);
         SendBackspace();
     } else {
         Select(m_lStart, m_lStart + m_strTyped.GetLength());
         SendClear();
     }
-    // A selection the typing replaced is put back where the typed text began, which is two bytes
-    // earlier for Enter.
+    // A selection the typing replaced is put back where the typed text began, which is before
+    // m_lStart for Enter.
     if (!m_strSelText.IsEmpty()) {
-        long lAt = IsEnter() ? m_lStart - 2 : m_lStart;
         Select(lAt, lAt);
         PasteText();
+        // An Enter typed in overwrite mode leaves the caret where it was pressed, as the other
+        // overwrite-mode steps do.
+        if (m_bOverwrite)
+            Select(lAt, lAt);
     }
 }
 
@@ -104,25 +136,19 @@
 {
     if (!BeginRedo())
         return;
-    long lAt = IsEnter() ? m_lStart - 2 : m_lStart;
-    if (m_bOverwrite) {
-        // Overwrite redo selects what was there before (the replaced selection, the overwritten
-        // character, or nothing) and pastes the typed text over it. m_strSelText is swapped for
-        // PasteText and then restored, so a later Undo still sees the original.
-        CString strOld;
-        if (!m_strSelText.IsEmpty())
-            strOld = m_strSelText;
-        else if (m_cChar)
-            strOld = CString(m_cChar);
-        Select(m_lStart, m_lStart + strOld.GetLength());
+    const BOOL bOverChar = OverwritesChar(m_bOverwrite, IsEnter());
+    const long lAt = TypedStart(m_lStart, m_strTyped, IsEnter());
+    // Selects what was there before: the replaced selection, the overwritten character, or nothing.
+    Select(lAt, lAt + ReplacedText(m_strSelText, m_cChar, bOverChar).GetLength());
+    if (bOverChar) {
+        // Overwrite redo pastes the typed text over it. m_strSelText is swapped for PasteText and
+        // then restored, so a later Undo still sees the original.
         CString strSaved = m_strSelText;
         m_strSelText = m_strTyped;
         PasteText();
         m_strSelText = strSaved;
         return;
     }
-    // Insert redo selects the replaced selection, which is empty when there was none, and types
-    // the text again.
-    Select(lAt, lAt + m_strSelText.GetLength());
+    // Insert redo, and Enter in either mode, enters the text again over the replaced selection.
     TypeOrPaste(m_strTyped);
 }
